Several checks for the client search page can pass even when the behaviour they name is broken. The failed search starts from a query that was never open. Clearing runs with no client group checked. The curator labels are checked after all four have been clicked, so two swapped labels go unnoticed. The refused date is looked for in one spelling. The first day of the registration range and the difference between "any", "all" and "none" for two checked groups have no case. Make these checks fail when the page misbehaves, without weakening any existing expectation.

The problem here is in the logic of the tests, not in the page. A check is only useful if the defect it names would turn it red, and several checks in this suite start from a state where the expected result already holds. I want to fix the starting states and the comparisons so that each expectation depends on the page doing its work. The page itself does not need to change, and the stronger expectations should follow from its documented behaviour.

The clearest case is the failed open. The test installs a `beforeOpen` handler that throws, calls `RunQuery()` once, and expects `qryCust.active()` to be false. No earlier search is made in that test, so the query is closed before the call as well as after it. If a failed search left an old selection open under a new set of inputs, this test would still pass.

I therefore let a successful search for "x" run first, against a client named "xyz". `active()` is asserted to be true and `shown` to hold one "list", which is then cleared. Only after that does the refusing handler go in. Under the present lines `active()` goes from false to false; under the new ones it has to go from true to false.

`EXPECT_THROW` with `std::runtime_error` has a second weakness: database errors may well derive from that type, so a broken statement could satisfy it before the handler ever runs. A `refused` flag set inside the handler shows that the exception comes from the refused open. I keep the handler that was there before in `opening` and put it back, because the data module may have one of its own. A last search then has to find "xyz" and show the list again, which shows that one failure does not disable the page.

Clearing has a similar gap. The test calls `tsZGroupShow()` and then clears, but it inserts no group of its own and checks no item. A clear that forgot the group lists would produce the same statement as one that handled them. I insert group 901 before the page is shown, require one item in `clbZGlGr`, and check it. The existing comparison with the empty statement then covers groups too, since a checked group would add a condition.

I also read `QueryInput()` just before the clear and compare a few fields with what was entered: the company, the end of the goods registration range, the return flag, the presence of a discount, and group 901. Without that, a control that never reached the search at all would look perfectly cleared. I leave out the keys set to 0, because whether a zero key counts as a choice is a separate question that this test should not settle by accident.

The curator labels are clicked in one loop, and the four inputs are read only once afterwards. Suppose the label for the contact curator filled the deal curator's combo and the other way round. After all four clicks each of the four inputs holds `me.IdUser`, so the present checks pass.

With the new lines the inputs are read after each click. After the second click, `idUser` and `idContactUser` must hold the user, while `idSdUser` and `idDogUser` must still be empty. In the swapped case `idContactUser` would be empty and `idSdUser` set, so two expectations fail at once. The fourth pass requires all four to hold the user, which is what the old lines asked, so nothing is lost.

I considered writing out sixteen expectations instead of a table. A small list pairing each label with a pointer to its member in `TKlientQueryInput` says the same thing with less room for a copying mistake. The failure message carries the number of the click and of the input, because an optional value alone would not tell which label is wrong.

The refused date is checked by looking for the text "2024-04-14" in the statement. That only means something if the builder writes dates that way, and nothing near the check proves it. If the literal were written as 14.04.2024, the absence of the other spelling would prove nothing. I keep that check and add a comparison of the whole statement with the one built from empty inputs, which does not depend on any spelling.

The same test also expects the January client to be found at the end, on the grounds that the old date would hide it. I now run one search while 14 April is still in the edit and require an empty result. That turns the assumption in the comment into something the test establishes. The search runs before the edit takes the focus, so the typing that follows starts from the same field contents as today.

In the registration search, the button's result is the single company with the 14:00 time. I add a search from 1 April with no end date, which must return Рогатка alone. That client is registered at midnight on that very day, so a strict comparison at the lower bound would lose it, and a missing lower bound would let the 31 March client in. The button's effect on `shown` is checked as well, because it must ask for the list just as a direct `RunQuery()` does.

Groups get a case of their own, since one checked group cannot tell "any" from "all". Альфа belongs to both 901 and 902, Бета to 901 only, and Гамма to neither. With both items checked, index 0 must give Альфа and Бета, index 1 Альфа alone, and index 2 Гамма alone. If indexes 0 and 1 were treated alike, one of the first two lists would be wrong. All items are checked, so the order in which the list shows the groups does not matter, and Альфа appearing twice would also fail.

I keep that as a separate test rather than adding a second group to an existing one, because the list of groups is probably loaded once per page and an extra group would change expectations there. What still has to be confirmed by running the suite is that a failed open after a successful one leaves the query closed, as the test's name promises, and that the statement kept by `qryCust` matches the built one line for line.

@@ -113,6 +113,14 @@
     EXPECT_EQ(companies(), QStringList{"ООО \"Рога\""});
     // Sort index 1 becomes the statement's last line.
     EXPECT_EQ(kl->qryCust.sql().last(), "order by Company");
+    EXPECT_EQ(shown, (QStringList{"list", "list"}));
+
+    // From 1 April with no end: Рогатка, registered at midnight of that day, is in, and the 14:00
+    // client of the day before is out.
+    page->deZKarRegFrom->SetDate(QDate(2024, 4, 1));
+    page->deZKarRegTo->SetDate(QDate());
+    page->RunQuery();
+    EXPECT_EQ(companies(), QStringList{"Рогатка"});
 
     // With right 1011 granted, the stranger's client is found too, and the cleared dates no longer
     // limit the search.
@@ -171,6 +179,34 @@
     EXPECT_EQ(companies(), QStringList{});
 }
 
+// One checked group cannot tell "В любой" from "Во всех"; two groups give each choice its own answer.
+TEST_F(KlientQueryPage, TwoCheckedGroupsTellAnyAllAndNoneApart)
+{
+    UserRights->AddPravo(me.IdUser, 1011);
+    UserRights->AddPravo(me.IdUser, 1023);
+    const int both = addClient(me.IdUser, "Альфа"), one = addClient(me.IdUser, "Бета");
+    addClient(me.IdUser, "Гамма");
+    db.execute("insert into GrKlient (idGrKlient, GrKlient) values (901, 'Дилеры')");
+    db.execute("insert into GrKlient (idGrKlient, GrKlient) values (902, 'Партнеры')");
+    db.execute("insert into Gr_Kl (idGr_Kl, idCust, idGrKlient) values (1, :c, 901)", {{"c", both}});
+    db.execute("insert into Gr_Kl (idGr_Kl, idCust, idGrKlient) values (2, :c, 902)", {{"c", both}});
+    db.execute("insert into Gr_Kl (idGr_Kl, idCust, idGrKlient) values (3, :c, 901)", {{"c", one}});
+
+    page->tsZGroupShow();
+    ASSERT_EQ(page->clbZGlGr->count(), 2);
+    for (int i = 0; i < page->clbZGlGr->count(); ++i)
+        page->clbZGlGr->item(i)->setCheckState(Qt::Checked);
+    page->rgAll->setItemIndex(0);
+    page->RunQuery();
+    EXPECT_EQ(companies(), (QStringList{"Альфа", "Бета"}));
+    page->rgAll->setItemIndex(1);
+    page->RunQuery();
+    EXPECT_EQ(companies(), QStringList{"Альфа"});
+    page->rgAll->setItemIndex(2);
+    page->RunQuery();
+    EXPECT_EQ(companies(), QStringList{"Гамма"});
+}
+
 TEST_F(KlientQueryPage, ShowMyClientsIgnoresTheSearchAndTheVisibility)
 {
     UserRights->AddPravo(me.IdUser, 1011);
@@ -187,13 +223,32 @@
 
 TEST_F(KlientQueryPage, FailedOpenLeavesTheSelectionClosedAndThePageShown)
 {
-    kl->qryCust.beforeOpen = [](fw::DataSet&) { throw std::runtime_error("engine refused"); };
+    addClient(me.IdUser, "xyz");
     page->edZCompany->setText("x");
-    // The exception leaves the page and reaches the caller; the query stays closed and the list is
-    // not shown.
+    // A search that works comes first, so that the query is open when the next one fails.
+    page->RunQuery();
+    ASSERT_TRUE(kl->qryCust.active());
+    ASSERT_EQ(shown, QStringList{"list"});
+    shown.clear();
+
+    bool refused = false;
+    const auto opening = kl->qryCust.beforeOpen;
+    kl->qryCust.beforeOpen = [&refused](fw::DataSet&) {
+        refused = true;
+        throw std::runtime_error("engine refused");
+    };
+    // The exception leaves the page and reaches the caller; the query is left closed and the list
+    // is not shown.
     EXPECT_THROW(page->RunQuery(), std::runtime_error);
+    EXPECT_TRUE(refused);
     EXPECT_FALSE(kl->qryCust.active());
     EXPECT_TRUE(shown.isEmpty());
+
+    // Once the engine accepts the statement again, the same page searches as before.
+    kl->qryCust.beforeOpen = opening;
+    page->RunQuery();
+    EXPECT_EQ(companies(), QStringList{"xyz"});
+    EXPECT_EQ(shown, QStringList{"list"});
 }
 
 TEST_F(KlientQueryPage, ClearingEmptiesInputsFiltersAndSortButKeepsModes)
@@ -210,7 +265,18 @@
     page->dblcZCountry->setKeyValue(0);
     page->dblcZCountry->click();
     EXPECT_EQ(kl->qryZRegion.filter(), "idCountry=0");
+    db.execute("insert into GrKlient (idGrKlient, GrKlient) values (901, 'Дилеры')");
     page->tsZGroupShow();
+    ASSERT_EQ(page->clbZGlGr->count(), 1);
+    page->clbZGlGr->item(0)->setCheckState(Qt::Checked);
+
+    // The inputs have reached the search, so there is something to clear.
+    const TKlientQueryInput before = page->QueryInput();
+    EXPECT_EQ(before.company, "Альфа");
+    EXPECT_EQ(before.tovRegEnd, QDate(2024, 1, 1));
+    EXPECT_TRUE(before.back);
+    EXPECT_TRUE(before.dogSkidka.has_value());
+    EXPECT_EQ(before.glGroups, QList<int>{901});
 
     // Clearing makes the statement the same as for empty input and drops the region filter and the
     // sort, but keeps the person and deal-state choices.
@@ -250,13 +316,24 @@
     QApplication::sendEvent(page->cbZSort, &esc);
     EXPECT_EQ(page->cbZSort->currentIndex(), -1);
 
-    for (QLabel* l : {page->lblZUser, page->lblZContactKurator, page->lblZSdUser, page->lblZapDogUser})
-        page->lblUserClick(l);
-    TKlientQueryInput in = page->QueryInput();
-    EXPECT_EQ(in.idUser, me.IdUser);
-    EXPECT_EQ(in.idContactUser, me.IdUser);
-    EXPECT_EQ(in.idSdUser, me.IdUser);
-    EXPECT_EQ(in.idDogUser, me.IdUser);
+    // Each label fills its own combo: after every click the inputs are read again, and those whose
+    // label has not been clicked yet must still be empty.
+    using CuratorInput = std::optional<int> TKlientQueryInput::*;
+    const QList<QPair<QLabel*, CuratorInput>> curators = {
+        {page->lblZUser, &TKlientQueryInput::idUser},
+        {page->lblZContactKurator, &TKlientQueryInput::idContactUser},
+        {page->lblZSdUser, &TKlientQueryInput::idSdUser},
+        {page->lblZapDogUser, &TKlientQueryInput::idDogUser},
+    };
+    for (int clicked = 0; clicked < curators.size(); ++clicked) {
+        page->lblUserClick(curators[clicked].first);
+        const TKlientQueryInput in = page->QueryInput();
+        for (int i = 0; i < curators.size(); ++i) {
+            std::optional<int> expected;
+            if (i <= clicked) expected = me.IdUser;
+            EXPECT_EQ(in.*(curators[i].second), expected) << "label " << clicked << ", input " << i;
+        }
+    }
 }
 
 TEST_F(KlientQueryPage, DiscountTypedWithACommaIsWrittenWithAPoint)
@@ -277,6 +354,9 @@
     page->show();
     QApplication::setActiveWindow(page);
     page->deZKarRegFrom->SetDate(QDate(2024, 4, 14));
+    // While the date is valid it hides Ранняя.
+    page->RunQuery();
+    ASSERT_EQ(companies(), QStringList{});
     page->deZKarRegFrom->setFocus();
     page->deZKarRegFrom->selectAll();
     // The eight digits fill the date mask as 31.02.2025, a day that does not exist.
@@ -290,6 +370,8 @@
     EXPECT_TRUE(page->deZKarRegFrom->hasFocus());
     page->RunQuery();
     EXPECT_FALSE(kl->qryCust.sql().join("\n").contains("2024-04-14"));
+    // However the statement spells its dates, it is the one for empty input.
+    EXPECT_EQ(kl->qryCust.sql().join("\n"), KlientQuerySql({}, CustVisibility(), RecVisibility()).join("\n"));
     // Ранняя (10 January) would be excluded by the old date 14 April, so finding it shows no
     // from-date was applied.
     EXPECT_EQ(companies(), QStringList{"Ранняя"});
